The day offset typed beside the date is silently taken as 0 when it is entered in full-width characters, as a Japanese input method often leaves them. The calculator then shows a plausible equation of time for the wrong day. Full-width digits, signs, decimal points and spaces in that offset should count like their ASCII forms. Text that is still not a number should keep giving 0.

EqTimeText hands offsetText straight to TryParseNumber and sets the offset to 0.0 when the parse fails. That fallback suits text such as "abc", but it also catches "１０", which a user reads as a perfectly good number. TryParseNumber is specified for an ordinary '.' decimal with an optional sign and exponent, so it presumably rejects the full-width forms. Nothing in the result shows that the offset was dropped: the text is still a number with four decimals, only for the unshifted day. The program's own output is in Japanese, so an input method left in full-width mode is a realistic way to fill this field.

I want to convert the text before parsing and leave the parsing itself alone. TryParseNumber is shared with other fields, and widening what it accepts would change their behaviour too. Writing a second number parser here would risk different rules for signs, blanks and exponents. A small helper, ToHalfWidth, that only maps characters keeps a single definition of what a number is. The fallback to 0.0 stays as it is.

The mapping is simple in UTF-8, which is probably the encoding of the field's text, though that still has to be checked where the text enters. The characters U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the third byte gives the ASCII character. This covers the digits, both signs and the full stop. It also covers punctuation and capital letters, which does no harm, because the parser still decides whether the result is a number. The ideographic space U+3000 lies outside that range, so it needs its own case and becomes an ordinary blank.

Take 1 January, whose day number is 0, with the offset "１０". Assuming the parser rejects that text, the present code evaluates EqTimeSimple(0); with the conversion the parser receives "10" and the result is EqTimeSimple(10). For "－２．５" the third bytes 8D, 92, 8E and 95 become 2D, 32, 2E and 35, which is "-2.5", so the day moves back by two and a half. An ASCII offset passes through byte for byte, so its result is the same as before. A full-width comma becomes an ordinary comma, and "1,5" is not a number to the parser, so that offset remains 0.

Malformed input needs some care. The helper reads the third byte only when at least three bytes remain, and it copies a truncated or unrelated sequence unchanged, so the parser can reject it. The temporary string lives until the end of the full expression containing the TryParseNumber call, so the string_view parameter stays valid. A test should pin down that "１０" and "10" give the same text, that "－２．５" matches "-2.5", that a number surrounded by ideographic spaces is accepted, and that "abc" still behaves as offset 0.

@@ -23,6 +23,34 @@
 // Plot scales: drawing units per day and per minute.
 constexpr double kUnitsPerDay = 2.0;
 constexpr double kUnitsPerMinute = 10.0;
+
+// Turns the full-width characters that a Japanese input method leaves in a field (UTF-8) into
+// their ASCII forms, so "－２．５" becomes "-2.5". Other bytes are copied unchanged.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // U+3000, the ideographic space.
+        if (text.starts_with("\xE3\x80\x80")) {
+            out += ' ';
+            text.remove_prefix(3);
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for ASCII 0x21 to 0x5F, which
+        // holds the digits, the signs and the full stop.
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            const int code = static_cast<unsigned char>(text[2]) - 0x60;
+            if (code >= 0x21 && code <= 0x5F) {
+                out += static_cast<char>(code);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // Adds the day-k-to-day-k+1 line of a curve.
 void AddDayLine(EqTimePlot &plot, std::size_t k, double y0, double y1, int colour) {
@@ -75,7 +103,8 @@
 
 std::string EqTimeText(std::chrono::year_month_day date, std::string_view offsetText) {
     double offset = 0.0;
-    if (!TryParseNumber(offsetText, offset)) offset = 0.0;
+    // Full-width input counts as the number it shows; anything else that is no number is 0.
+    if (!TryParseNumber(ToHalfWidth(offsetText), offset)) offset = 0.0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", EqTimeSimple(DayNumber(date) + offset));
     return buf;
